When the TLS handshake that sets up a transfer loop test fails, the whole test program can abort or hang, and a failure on the accepting side goes unchecked. A failed handshake should show up as an ordinary failure of that one test, so the remaining tests still run.

start() runs SSL_accept in the local thread server and asserts on SSL_connect before it joins that thread. A failing ASSERT_EQ returns from start() at once, so server is destroyed while still joinable, and that calls std::terminate. One bad handshake therefore takes down the whole test binary instead of failing one test. The result of SSL_accept is also discarded, so a server-side failure is not noticed here, and the loop is started on a TLS object whose handshake did not finish.

Moving server.join() above the assertion is not enough. The sockets are blocking during the handshake, so if one end gives up without the other learning of it, the other may wait forever, and so would the join. Each end therefore has to shut its own socket down when its call does not return 1. The assertions then come after the join, when reading accepted from the main thread is safe. I prefer this to wrapping start() in a fatal-failure check in every test, because the fixture can deal with it in one place.

A fatal assertion in start() only leaves start(), so the test body carries on with no loop running. Its plain peer would then block on a socket that nobody serves, which is why plain[0] is shut down as well: reads on the other end finish and a large send fails. finish() also has to cope, since calling join() on a thread that never started throws std::system_error. It should join only a joinable thread and otherwise return the untouched status of -1, which a test expecting 0 reports as a failure.

If SSL_connect returns -1, the present code terminates the process; the new code wakes the accepting end, joins it and fails on connected being -1 instead of 1. If SSL_connect returns 1 but SSL_accept returns -1, which TLS 1.3 allows because the client finishes first, the present code goes on to start the loop; the new code fails on accepted. When both return 1, no socket is shut down and the loop starts as before. The existing tests cover that path, and the new check on accepted makes each of them stricter.

@@ -95,9 +95,22 @@
 		peer = SSL_new(fixture_client_ctx());
 		SSL_set_fd(peer, tls[1]);
 		fd_nonblock_switch(tls[0], 0);
-		std::thread server([&] { SSL_accept(c.ssl.get()); });
-		ASSERT_EQ(SSL_connect(peer), 1);
+		// An end whose handshake fails shuts its socket down, so that the
+		// other end does not wait for it.
+		int accepted = 0;
+		std::thread server([&] {
+			accepted = SSL_accept(c.ssl.get());
+			if (accepted != 1)
+				shutdown(tls[0], SHUT_RDWR);
+		});
+		int connected = SSL_connect(peer);
+		if (connected != 1)
+			shutdown(tls[1], SHUT_RDWR);
 		server.join();
+		if (connected != 1 || accepted != 1)
+			shutdown(plain[0], SHUT_RDWR); // no loop will serve the plain peer
+		ASSERT_EQ(connected, 1);
+		ASSERT_EQ(accepted, 1);
 		fd_nonblock_switch(tls[0], 1);
 		loop = std::thread([this] {
 			context_create("transfer");
@@ -115,10 +128,12 @@
 			context_destroy();
 		});
 	}
-	// The loop's end: 0 when it returned, else the conn_abort status.
+	// The loop's end: 0 when it returned, else the conn_abort status; -1
+	// when the handshake failed and no loop ran.
 	int finish()
 	{
-		loop.join();
+		if (loop.joinable())
+			loop.join();
 		return status;
 	}
 
